Pressing OK in the order setup dialog can change settings that the user never touched. A per-share commission of 0.005 is shown as 0.00, and OK then stores 0. A tick size override or price offset finer than the symbol's usual decimals is rounded in the same way. A paper account missing from the account list leaves the box blank, and OK erases its name. Number fields should show the value they hold to eight decimals where needed, and OK should keep numbers and the account exactly as stored unless the user changes them, because orders are built from these settings.

The dialog edits a definition through text. OnInitDialog formats each number, DoDataExchange copies the texts back and checks them, and OnOK parses every one into the working copy. That is only safe if formatting loses nothing, and here it does. OnOK has no notion of a field nobody touched, so any rounding done for display becomes the stored value as soon as the user presses OK.

The commissions are the clearest case, because both are formatted with "%.2f". Take commission2 holding 0.005 as a float, which is really about 0.00499999989. The field shows "0.00", parse_money returns 0, and OK stores 0. A user who opened the dialog only to change the lot size has just made paper trading free per share, and nothing on the screen said so.

The prices have the same fault through price_text, which formats with m_code. The header says that the symbol's tick size gives the decimals of the prices shown, so a symbol with a 0.01 tick probably gets two. The tick size override suffers most, since its purpose is to differ from the symbol's own tick: 0.005 does not fit in two decimals. An offset typed as "12 3/8" is accepted and stored as 12.375, but the next visit to the dialog rounds it.

The account is lost by a different route with the same result. FillAccountList skips a name when get_account returns null, and a deleted account file is not there to be listed at all. FindStringExact then finds nothing for m_account, the combo has no selection, and the exchange reads its blank text. OnOK zeroes d.account and copies nothing into it. According to the comment in FillAccountList, orders without an account of their own go to the first suitable account, so the paper trades quietly move elsewhere.

I want two guarantees for the numbers. The first is that the text shows what is stored. exact_text takes the usual text, reads it back, and returns it if it still stands for the value. Otherwise it tries one decimal, then two, and so on up to kMaxDecimals, which is 8. So 0.005 appears as "0.005", while 0.35 still appears as "0.35", because the usual two decimals already read back correctly.

The second guarantee is that an untouched field keeps its stored number. stored_number compares the trimmed field text with the text the stored value is shown as, and returns the stored value when they match. More decimals alone would not be enough: an offset of one third shows as "0.33333333", and parsing that gives a slightly different double. Conversely, keeping untouched values without improving the display would leave "0.00" on the screen for a commission that is not zero, which misleads the user.

An alternative is to remember which edits the user modified, or to save the initial texts. Either needs new state in the class, and the class declaration is in the header. The working copy already holds the original values until OnOK overwrites them, and the formatting depends only on the value and m_code, so the original text can be recomputed when it is needed. That keeps the whole change in the implementation.

Reading back also has to respect how each value is stored. The commissions are floats, and 1.35 as a float differs from the decimal 1.35 by about 2.4e-8. A tolerance suited to eight decimals would reject "1.35" and show "1.35000002". So reads_as compares commissions after converting both sides to float, and compares prices, which are doubles, with a tolerance of half a unit in the eighth decimal. Ordinary binary noise in a price therefore does not turn into a long tail of digits.

At present the check and the storing step read the same text with different functions. check_number uses kv_parse_double and falls back to parse_price_text, while parse_money uses strtod and parse_offset always uses parse_price_text. Adding a third reader for the display would make that worse. I put one read_number behind all three uses, with a NumberKind that says whether the field is a size, a commission or a price. It also replaces the bare bool argument in the check calls, so each call states what it checks.

The rules for typed input stay as they are. A blank field still stands for 0, and a size must still be a whole number from 0 to kMaxSize. The other numbers have kMaxNumber as their upper bound and 0 as their lower bound, except the two hot-key offsets, which go down to -kMaxNumber. "1/2" is still refused for a commission and accepted for a price. The messages "Please enter an integer." and "Please enter a number." do not change, and a non-finite result is still stored as 0.

Blank needs care in one more place. If format_price ever returned an empty text for zero, reading it back has to give zero, or the field would suddenly show "0.0". read_number treats blank as 0, so that text would be accepted as it is. Clearing a field that held a nonzero value still stores 0, because the blank text differs from the shown one.

For the account, FillAccountList adds the definition's own name when the listing loop has not already added it. I considered leaving the combo blank and keeping m_account when nothing is selected, but the user would then see an empty box while a name is still in force. The name comes from m_work rather than m_account, since m_account follows what the user picks and the original should stay available after another choice. It is not added to listed, because that vector is what default_paper_account picks from when there is no account at all.

Tests should pin the untouched case first. A definition with commission2 at 0.005f should show "0.005" and still hold exactly 0.005f after OK, and one with a stop offset of one third should hold the identical double. A commission of 0.35 should still read "0.35". Typing "0.01" over "0.005" must store 0.01f, which shows that keeping a value never overrides a real entry.

For the account, a definition naming an account with no trade file should show that name and keep it through OK, while choosing a listed account should store the chosen one. A definition with a blank account should still get the default. The refusals for "abc", "1,5" and a negative lot size are worth repeating as well, since the check now goes through the shared reader.

@@ -3,9 +3,13 @@
  * under its id, with the radio buttons in groups whose index follows their listed order.
  * OnInitDialog turns the working copy into text and radio-index members, fills the paper account
  * list and pushes the members to the controls. DoDataExchange moves the members to or from the
- * controls and, when reading, checks each number field as it goes. OnOK reads and checks, parses
+ * controls and, when reading, checks each number field as it goes. OnOK reads and checks, takes
  * the members into the copy, keeps the stored definition's list link and path, marks it modified
  * and copies it over the definition; Cancel leaves the definition as it was.
+ *
+ * A number is shown with as many decimals as it needs, up to eight, and a number field whose text
+ * is still the one shown for the stored value keeps that value bit for bit. The definition's own
+ * account is always in the account list, so that it is kept as well.
  */
 #include "windows/ordersetupdlg.h"
 
@@ -30,7 +34,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,22 +54,45 @@
   return box;
 }
 
-int parse_int(const QString& s) {
-  // strtol stops at the first non-digit: " 12 " gives 12, a blank field gives 0.
-  return (int)strtol(s.trimmed().toLatin1().constData(), nullptr, 10);
-}
-
-double parse_money(const QString& s) {
-  double v = strtod(s.trimmed().toLatin1().constData(), nullptr);
-  // A non-finite result such as "inf" becomes 0, so no infinity reaches the definition.
-  return std::isfinite(v) ? v : 0;
-}
-
-double parse_offset(const QString& s) {
-  // parse_price_text also reads the fraction and thirty-seconds forms; a non-finite result becomes
-  // 0.
-  double v = parse_price_text(s.trimmed().toLatin1().constData());
-  return std::isfinite(v) ? v : 0;
+// The kinds of number field. The kind decides how a text is read; the check and OK both read
+// through read_number, so that the number checked is the number stored.
+enum class NumberKind {
+  Size,        // a whole number
+  Commission,  // a plain decimal, stored as float
+  Price,       // a decimal or one of the forms of read_price_form
+};
+
+// The fraction ("12 3/8") and thirty-seconds ("101'16") forms that prices are shown in; false when
+// the trimmed text t is neither.
+bool read_price_form(const QString& t, double* v) {
+  if (!t.contains(QLatin1Char('\'')) && !t.contains(QLatin1Char('/'))) return false;
+  for (QChar c : t)
+    if (!c.isDigit() && !QStringLiteral(" ./'").contains(c)) return false;
+  *v = parse_price_text(t.toLatin1().constData());
+  return std::isfinite(*v);
+}
+
+// Reads the text of a number field, a blank one as 0; false when it is no number of that kind.
+bool read_number(const QString& text, NumberKind kind, double* v) {
+  QString t = text.trimmed();
+  *v = 0;
+  if (t.isEmpty()) return true;
+  if (kind == NumberKind::Size) {
+    int n = 0;
+    if (!kv_parse_int(t, &n)) return false;
+    *v = n;
+    return true;
+  }
+  if (kv_parse_double(t, v)) return true;
+  // Only a price whose text failed as a decimal is tried in the other forms.
+  return kind == NumberKind::Price && read_price_form(t, v);
+}
+
+// The number that a checked text stands for.
+double entered_number(const QString& text, NumberKind kind) {
+  double v = 0;
+  // A non-finite result becomes 0, so no infinity reaches the definition.
+  return read_number(text, kind, &v) && std::isfinite(v) ? v : 0;
 }
 
 // What OK takes from the number fields: blank is 0, anything else must be
@@ -75,44 +101,67 @@
 constexpr int kMaxSize = 1000000;
 // The upper bound of every checked decimal field; each caller passes its own lower bound.
 constexpr double kMaxNumber = 1e9;
-
-void check_size(KvDataExchange& dx, const QString& text) {
+// The most decimals a field shows, and half a unit of the last of them: a price text nearer than
+// that to the stored price shows it in full.
+constexpr int kMaxDecimals = 8;
+constexpr double kShownTolerance = 0.5e-8;
+
+// min applies to commissions and prices; sizes start at 0.
+void check_number(KvDataExchange& dx, const QString& text, NumberKind kind, double min = 0) {
   // Skipped after an earlier failure, when filling the controls, or for a blank field (which OK
   // later stores as 0).
   if (dx.failed() || !dx.save() || text.trimmed().isEmpty()) return;
-  int v = 0;
-  if (!kv_parse_int(text, &v)) {
-    dx.Fail(QStringLiteral("Please enter an integer."));
+  double v = 0;
+  if (!read_number(text, kind, &v)) {
+    dx.Fail(kind == NumberKind::Size ? QStringLiteral("Please enter an integer.")
+                                     : QStringLiteral("Please enter a number."));
     return;
   }
-  // Accepts 0 through 1000000, so "-5" or "2000000" is refused.
-  DDV_MinMaxInt(dx, v, 0, kMaxSize);
-}
-
-// price: besides decimals, the fraction ("12 3/8") and thirty-seconds
-// ("101'16") forms that prices are shown in.
-void check_number(KvDataExchange& dx, const QString& text, double min, bool price) {
-  QString t = text.trimmed();
-  if (dx.failed() || !dx.save() || t.isEmpty()) return;
-  double v = 0;
-  bool ok = kv_parse_double(t, &v);
-  // The fallback runs only for price fields whose text failed as a decimal and has an apostrophe
-  // or slash; "12 3/8" passes the character check below and then goes through parse_price_text.
-  if (!ok && price && (t.contains(QLatin1Char('\'')) || t.contains(QLatin1Char('/')))) {
-    ok = true;
-    for (QChar c : t)
-      if (!c.isDigit() && !QStringLiteral(" ./'").contains(c)) ok = false;
-    if (ok) {
-      v = parse_price_text(t.toLatin1().constData());
-      ok = std::isfinite(v);
-    }
-  }
-  if (!ok) {
-    dx.Fail(QStringLiteral("Please enter a number."));
-    return;
-  }
-  // The lower bound is 0 for most fields and -1e9 for the hot-key offsets.
-  DDV_MinMaxDouble(dx, v, min, kMaxNumber);
+  // Sizes accept 0 through 1000000, so "-5" or "2000000" is refused. The lower bound of the others
+  // is 0 for most fields and -1e9 for the hot-key offsets.
+  if (kind == NumberKind::Size)
+    DDV_MinMaxInt(dx, (int)v, 0, kMaxSize);
+  else
+    DDV_MinMaxDouble(dx, v, min, kMaxNumber);
+}
+
+// Whether the text, read as the dialog reads it, stands for the stored value v.
+bool reads_as(const QString& text, NumberKind kind, double v) {
+  double back = 0;
+  if (!read_number(text, kind, &back)) return false;
+  // A float is off its decimal text by more than the tolerance (1.35 by 2.4e-8), so commissions
+  // are compared as the floats they are stored as.
+  if (kind == NumberKind::Commission) return (float)back == (float)v;
+  return std::fabs(back - v) < kShownTolerance;
+}
+
+// The usual text of v when it shows v in full, else v with the fewest decimals that do, at most
+// kMaxDecimals.
+QString exact_text(double v, NumberKind kind, const QString& usual) {
+  if (!std::isfinite(v) || reads_as(usual, kind, v)) return usual;
+  for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+    QString text = QString::number(v, 'f', decimals);
+    if (reads_as(text, kind, v)) return text;
+  }
+  return QString::number(v, 'f', kMaxDecimals);
+}
+
+// Two decimals, or more for a commission such as 0.005 per share.
+QString commission_text(float v) {
+  return exact_text(v, NumberKind::Commission, QString::asprintf("%.2f", v));
+}
+
+// What OK stores for a field: the stored value itself while the field still has the text shown for
+// it, since that text may be rounded, else the number entered.
+double stored_number(const QString& text, NumberKind kind, const QString& shown, double stored) {
+  if (std::isfinite(stored) && text.trimmed() == shown.trimmed()) return stored;
+  return entered_number(text, kind);
+}
+
+// The account of a definition. strnlen bounds the read, since a name filling the whole field has
+// no terminator.
+QString account_name(const OrderDef& d) {
+  return QString::fromLatin1(d.account, (int)strnlen(d.account, sizeof d.account));
 }
 
 }  // namespace
@@ -240,23 +289,24 @@
 
 QString COrderSetupDlg::price_text(double v) const {
   char buf[64];
-  return QString::fromLatin1(format_price(v, buf, m_code, FORMAT_PRICE_DECIMAL));
+  // The symbol's decimals, or more when the value needs them, as a finer tick size override does.
+  return exact_text(v, NumberKind::Price,
+                    QString::fromLatin1(format_price(v, buf, m_code, FORMAT_PRICE_DECIMAL)));
 }
 
 bool COrderSetupDlg::OnInitDialog() {
   const OrderDef& d = m_work;
   // Any mode other than real maps to index 0, Paper.
   m_mode = (d.flags & ORDDEF_MODE_MASK) == ORDDEF_MODE_REAL ? 1 : 0;
-  // strnlen bounds the read, since a name filling the whole field has no terminator.
-  m_account = QString::fromLatin1(d.account, (int)strnlen(d.account, sizeof d.account));
+  m_account = account_name(d);
   m_lot = QString::asprintf("%d", d.lot_size);
   m_increment = QString::asprintf("%d", d.increment);
   m_tick = price_text(d.tick_size);
   // The radio index is the time in force minus ORDER_DAY, so Day, GTC, IOC and DTC must be
   // consecutive from ORDER_DAY; OnOK adds ORDER_DAY back.
   m_tif = orddef_tif(&d) - ORDER_DAY;
-  m_commission1 = QString::asprintf("%.2f", d.commission1);
-  m_commission2 = QString::asprintf("%.2f", d.commission2);
+  m_commission1 = commission_text(d.commission1);
+  m_commission2 = commission_text(d.commission2);
   // Clamped to the last button: a kind field of 3 selects index 2, as a trigger above 3 selects
   // index 3.
   m_open = std::min<int>((d.flags >> ORDDEF_OPEN_SHIFT) & ORDDEF_KIND_MASK, 2);
@@ -296,6 +346,11 @@
     m_accounts->AddString(QString::fromStdString(name));
     listed.push_back(name);
   }
+  // The definition's own account stays a choice when the loop did not list it (its file is gone,
+  // or it could not be opened): with nothing selected, OK would store a blank name. It is taken
+  // from the copy, as m_account follows the user's choice.
+  QString own = account_name(m_work);
+  if (!own.isEmpty() && m_accounts->FindStringExact(-1, own) < 0) m_accounts->AddString(own);
   // Without an account of its own, orders go to the first account that is
   // no back-test's: the next run of that system would delete them.
   if (m_account.isEmpty() && !listed.empty()) {
@@ -320,33 +375,33 @@
   // Each number is checked right after its field is read, so that a
   // refusal puts the focus on that field.
   DDX_Text(dx, IDC_OS_LOT, m_lot);
-  check_size(dx, m_lot);
+  check_number(dx, m_lot, NumberKind::Size);
   DDX_Text(dx, IDC_OS_INCREMENT, m_increment);
-  check_size(dx, m_increment);
+  check_number(dx, m_increment, NumberKind::Size);
   DDX_Text(dx, IDC_OS_TICK, m_tick);
-  check_number(dx, m_tick, 0, true);
+  check_number(dx, m_tick, NumberKind::Price);
   DDX_Radio(dx, IDC_OS_DAY, m_tif);
   DDX_Text(dx, IDC_OS_COMMISSION1, m_commission1);
   // Commissions are checked as plain decimals, so "1/2" is refused here.
-  check_number(dx, m_commission1, 0, false);
+  check_number(dx, m_commission1, NumberKind::Commission);
   DDX_Text(dx, IDC_OS_COMMISSION2, m_commission2);
-  check_number(dx, m_commission2, 0, false);
+  check_number(dx, m_commission2, NumberKind::Commission);
   DDX_Radio(dx, IDC_OS_OPEN_LMT, m_open);
   DDX_Radio(dx, IDC_OS_STOP_NONE, m_stop);
   DDX_Radio(dx, IDC_OS_TARGET_NONE, m_target);
   DDX_Text(dx, IDC_OS_STOP_OFFSET, m_stop_offset);
-  check_number(dx, m_stop_offset, 0, true);
+  check_number(dx, m_stop_offset, NumberKind::Price);
   DDX_Text(dx, IDC_OS_TRAIL_OFFSET, m_trail_offset);
-  check_number(dx, m_trail_offset, 0, true);
+  check_number(dx, m_trail_offset, NumberKind::Price);
   DDX_Text(dx, IDC_OS_TARGET_OFFSET, m_target_offset);
-  check_number(dx, m_target_offset, 0, true);
+  check_number(dx, m_target_offset, NumberKind::Price);
   // A hot-key offset may put the order on the other side of the mid.
   DDX_Text(dx, IDC_OS_HOTKEY_BUY, m_hot_buy);
-  check_number(dx, m_hot_buy, -kMaxNumber, true);
+  check_number(dx, m_hot_buy, NumberKind::Price, -kMaxNumber);
   DDX_Text(dx, IDC_OS_HOTKEY_SELL, m_hot_sell);
-  check_number(dx, m_hot_sell, -kMaxNumber, true);
+  check_number(dx, m_hot_sell, NumberKind::Price, -kMaxNumber);
   DDX_Text(dx, IDC_OS_STOP_LIMIT, m_stop_limit);
-  check_number(dx, m_stop_limit, 0, true);
+  check_number(dx, m_stop_limit, NumberKind::Price);
   DDX_Radio(dx, IDC_OS_TRIGGER_DEFAULT, m_trigger);
   DDX_Check(dx, IDC_OS_OUTSIDE_RTH, m_outside_rth);
   DDX_Check(dx, IDC_OS_SWEEP, m_sweep);
@@ -383,22 +438,30 @@
   if (m_tif >= 0) orddef_set_tif(&d, ORDER_DAY + m_tif);
   QByteArray acct = m_account.toLatin1();
   // Zeroed first so a shorter name leaves no bytes of the old one; a name as long as the field
-  // fills it with no terminator, which OnInitDialog reads with strnlen.
+  // fills it with no terminator, which account_name reads with strnlen.
   memset(d.account, 0, sizeof d.account);
   memcpy(d.account, acct.constData(), std::min<size_t>(acct.size(), sizeof d.account));
-  // The checks passed, so a blank field becomes 0 and any other text is a number in range.
-  d.lot_size = parse_int(m_lot);
-  d.increment = parse_int(m_increment);
-  d.tick_size = parse_offset(m_tick);
-  // The commissions are kept as float.
-  d.commission1 = (float)parse_money(m_commission1);
-  d.commission2 = (float)parse_money(m_commission2);
-  d.stop_offset = parse_offset(m_stop_offset);
-  d.trail_offset = parse_offset(m_trail_offset);
-  d.target_offset = parse_offset(m_target_offset);
-  d.hotkey_buy_offset = parse_offset(m_hot_buy);
-  d.hotkey_sell_offset = parse_offset(m_hot_sell);
-  d.stop_limit_offset = parse_offset(m_stop_limit);
+  // The checks passed, so a blank field becomes 0 and any other text is a number in range. The
+  // copy still holds the values the dialog was filled from: a commission or price whose text is
+  // the one shown for that value keeps it. Sizes are shown in full and need no such care.
+  auto commission = [](const QString& text, float stored) {
+    // The commissions are kept as float.
+    return (float)stored_number(text, NumberKind::Commission, commission_text(stored), stored);
+  };
+  auto price = [this](const QString& text, double stored) {
+    return stored_number(text, NumberKind::Price, price_text(stored), stored);
+  };
+  d.lot_size = (int)entered_number(m_lot, NumberKind::Size);
+  d.increment = (int)entered_number(m_increment, NumberKind::Size);
+  d.tick_size = price(m_tick, d.tick_size);
+  d.commission1 = commission(m_commission1, d.commission1);
+  d.commission2 = commission(m_commission2, d.commission2);
+  d.stop_offset = price(m_stop_offset, d.stop_offset);
+  d.trail_offset = price(m_trail_offset, d.trail_offset);
+  d.target_offset = price(m_target_offset, d.target_offset);
+  d.hotkey_buy_offset = price(m_hot_buy, d.hotkey_buy_offset);
+  d.hotkey_sell_offset = price(m_hot_sell, d.hotkey_sell_offset);
+  d.stop_limit_offset = price(m_stop_limit, d.stop_limit_offset);
   // The list link and the path stay the store's.
   d.next = m_def->next;
   memcpy(d.path, m_def->path, sizeof d.path);
